When a render test fails, there is no picture to look at. Grab and ReadBack hand their pixels to the test and keep nothing, so the failure text has to do, and the window usually lives on a virtual display. Please let a developer set the environment variable RENDER_DUMP_DIR to an existing folder and get each picture from Grab and ReadBack saved there as an upright, opaque PNG, named after the running test and numbered in order. A failed write should be reported on stderr without failing the test. With the variable unset or empty, nothing is written.

Grab copies image slot 100 into a Picture, resizes it to exactly w * h * 4 bytes and returns it. ReadBack fills a vector with glReadPixels and returns that. In both cases the pixels live only as long as the test's own variable. The render tests then print Describe for one or two pixels when a check fails, which says that a pixel is wrong but not what the frame looks like. A shifted sprite, a missing texture and a black frame can all give the same kind of message.

Saving the picture at these two functions covers both ways a test gets pixels here, and no test has to change. The alternative is to call WritePng by hand in the failing test, but it takes a Pixels, while Grab returns a Picture and ReadBack returns a bare RGB vector. Someone would have to write the conversion each time and remove it afterwards. An extra parameter on Grab would touch the header and still need a rebuild. An environment variable works on a test program that is already built, so I use RENDER_DUMP_DIR and treat an empty value like an unset one.

The two sources differ in layout, and the shared helper has to even that out. Grab's rows start at the top with four bytes per pixel, while ReadBack's start at the bottom with three. The helper, DumpPicture, therefore takes the channel count and a bottomUp flag, and builds one RGB image with the top row first. I leave alpha out on purpose: whatever alpha the screen copy carries, an image viewer would otherwise blend it with its own background and show something the test never saw. The vectors returned to the tests are passed by const reference and stay as they are.

Take an 800 x 600 window. Today Grab returns 1,920,000 bytes and ReadBack returns 1,440,000 bytes, and no file appears anywhere. With the variable set, both still return the same bytes, and each also produces an 800 x 600 PNG encoded from 1,440,000 bytes of RGB. For ReadBack the first row written comes from source row 599, at byte offset 599 * 800 * 3 = 1,437,600, so the picture stands upright. For Grab the first row comes from offset 0.

File names need to lead back to the check. I take the suite and test name from GoogleTest's current_test_info and add a three-digit number and the source. If a test called Shapes.Rect calls Grab and then ReadBack, the folder gets Shapes.Rect-001-grab.png and Shapes.Rect-002-readback.png. The number restarts when the test name changes, so the names are the same whether one test runs alone or the whole program runs. A later run overwrites the earlier files, which I prefer to a folder that keeps growing.

Two naming cases need care. Parameterised and typed tests have slashes in their names, which would point into folders that do not exist, so each slash becomes an underscore. Outside a running test current_test_info returns null, and the helper then uses no_test as the name.

The folder is not created, so a mistyped path makes the encode call fail. I print the path and the lodepng error number on stderr and carry on, because a debugging aid should not turn a passing test into a failing one. I choose stderr because the test support has a capture of standard output, and some tests compare what lands there. Encoding a large window takes noticeable work, and one suite opens 4200 x 2200, but that cost arises only when someone asks for pictures.

A test could set RENDER_DUMP_DIR to a temporary directory, draw a shape near the top left, and call Grab and ReadBack. Decoding both files should give the window's size and the shape near the top left in each, which pins the row order. It should also check that nothing is written once the variable is unset. The comment at the top of the file has to mention the variable, since a developer would look there first.

@@ -5,6 +5,8 @@
  * texture key, tracked by RefKey and RefCount, which each replay resets at its start and end.
  * OpenWindow creates the window through SysInit when none exists, so it comes before drawing,
  * Frame, Grab or ReadBack.
+ * With the environment variable RENDER_DUMP_DIR set to an existing folder, Grab and ReadBack also
+ * save each picture there as a PNG named after the running test.
  */
 #include "RenderSupport.h"
 
@@ -22,6 +24,43 @@
 #include "VORNSysInternal.h"
 
 namespace rs {
+
+namespace {
+
+// Saves a picture as <suite>.<test>-<number>-<source>.png in the folder RENDER_DUMP_DIR names, and
+// does nothing when that is unset or empty. The file holds RGB rows from the top; alpha is left out
+// so that it always shows as opaque.
+void DumpPicture(const char* source, const std::vector<unsigned char>& px, int w, int h,
+                 int channels, bool bottomUp) {
+  const char* dir = std::getenv("RENDER_DUMP_DIR");
+  if (!dir || !*dir) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = "no_test";
+  if (info) test = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised and typed tests have slashes in their names.
+  for (char& c : test)
+    if (c == '/') c = '_';
+  // Pictures are numbered from 1 within each test.
+  static std::string lastTest;
+  static int number = 0;
+  if (test != lastTest) number = 0;
+  lastTest = test;
+  number++;
+  std::vector<unsigned char> rgb;
+  rgb.reserve((size_t)w * h * 3);
+  for (int y = 0; y < h; y++) {
+    const unsigned char* p = &px[(size_t)(bottomUp ? h - 1 - y : y) * w * channels];
+    for (int x = 0; x < w; x++, p += channels) rgb.insert(rgb.end(), p, p + 3);
+  }
+  char tail[64];
+  snprintf(tail, sizeof(tail), "-%03d-%s.png", number, source);
+  std::string path = std::string(dir) + "/" + test + tail;
+  unsigned error = lodepng::encode(path, rgb, (unsigned)w, (unsigned)h, LCT_RGB, 8);
+  // A picture that cannot be saved is reported but does not fail the test.
+  if (error) fprintf(stderr, "Cannot save %s (lodepng error %u)\n", path.c_str(), error);
+}
+
+}  // namespace
 
 void OpenWindow(int w, int h) {
   if (!window) ASys.SysInit("Render test");
@@ -80,6 +119,7 @@
   // RGBA bytes, padding with zeros or dropping extra bytes.
   pic.px = Image[100];
   pic.px.resize((size_t)pic.w * pic.h * 4);
+  DumpPicture("grab", pic.px, pic.w, pic.h, 4, false);
   return pic;
 }
 
@@ -345,6 +385,7 @@
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, ASys.RealW, ASys.RealH, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+  DumpPicture("readback", px, ASys.RealW, ASys.RealH, 3, true);
   return px;
 }
 
